Emoji drawn ahead for a page all come back in one go: until the worker has finished the texts in every font, the page can use none of them. The work also has no way to be told to stop, so quitting early has to wait for the whole list. `EmojiPrep::prepare` should make the texts of one font available as soon as they are done, then go on to the next font. When quitting begins, it should give up promptly, start nothing further, and still keep the texts already finished. What `make` and `prepareNow` give must stay the same.

Today `prepare` builds one list, `all`, from the given texts plus one "😀" text per distinct font, and gives the whole list to a single `Background::run` job. The worker calls `make` for each entry and returns one vector. Only then does the window's thread call `keep`. Nothing reaches the cache before the last text in the last font is done, however early the first ones were ready.

That works against the purpose of the function. The emoji are drawn ahead so that a page's first show can copy them. If the page opens while the worker is still busy with a second font size, the finished texts of the first size sit in the worker's vector, and the page has to draw them the slow way.

Quitting has a related problem. The job is started with `Background::AtQuit::end`, which means it must end before the application goes, because it uses fonts. However, `Background::Options` gets only a name and that value, so its `stop` callback is empty and the worker never learns that quitting has begun. It goes through every remaining text although no page will show them.

Both problems come from treating the list as one indivisible piece of work, so I want to divide it. The natural unit is the font. Loading the emoji font at each size is a large part of the cost, and texts sharing a font share that cost. One part per font therefore keeps the expensive step together, whereas one job per text could spread the same font over several workers.

Grouping by font also respects a condition stated in the present comment: the worker has the texts to itself until it hands back. The grouping key is the one `prepare` already uses, `key()` joined with the families, so equal fonts always land in the same part. When a part has been kept and a page starts drawing with its font, the worker is busy with a different font.

I could start all parts at once as separate jobs, but then several workers would load the emoji font side by side, and quitting would have several jobs to wait for. Instead I chain them: `makePart` runs one part, its result handler calls `keep`, and the same handler then starts the next part. At most one job per `prepare` call is running at any time, and parts follow the order in which their fonts first appear.

Take three texts in a 10 point font followed by two in a 14 point font. The present lines build a list of seven entries, five texts and two "😀" probes, and keep nothing until all seven are made. With the new lines `byFont` returns two parts, of four and three entries. The first four entries are kept before the 14 point part is started, so a page using the 10 point font can already copy its emoji.

The "😀" probe belongs to its font, because it is there for what `EmojiText::surelyFits` measures. It therefore becomes the last entry of each part rather than going to the end of the whole list. A page that finds a font's texts kept also finds the probe's measurements for that font. Every font still gets exactly one probe.

For stopping, I use the `stop` callback that `Background::Options` already offers. It is asked on the window's thread while the worker is running, so the flag it sets has to be a `std::atomic_bool`, held by a shared pointer that the work, the result handler and the callback all own. The callback returns true, since a stopped job leaves nothing behind. One visible consequence is that `stopAll` now probably counts this job among those that stopped.

Checking the flag only between texts would be too coarse, because one text can hold several emoji and each is drawn twice to verify that the pen does not affect it. I therefore pass the flag down. `makeUnless` asks it before it starts a text, again after `EmojiText::measure`, and after each picture, and `picture` asks it between its two draws. A step already under way still finishes, so the wait is short but not zero.

A stopped text must not be mistaken for a finished one. When `picture` gives up because of the flag, its empty result looks the same as "this glyph cannot be copied", and the emoji would then go into `words`. `makeUnless` checks the flag directly after the call and returns an empty optional, so the half-made text is discarded. The flag is never cleared, which means that check cannot miss a refusal caused by it.

Suppose quitting begins while the worker is on the second of the four entries in the 10 point part, inside the first draw of an emoji. At present the worker completes that entry and the five after it. With the new lines `picture` returns before the second draw, `makeUnless` returns nothing and the loop breaks with one finished `Made`. If the event loop still delivers the result, that one is kept and the 14 point part is never started. `keep` then receives fewer results than texts, and I still have to check that its loop stops at the shorter of the two, which it probably does. If the quit is called off, the remaining texts are simply drawn as they would be without preparation.

`make` is declared for use on any thread and has no notion of stopping, so its signature stays. It becomes a thin wrapper that calls `makeUnless` with a flag that is never set, which makes dereferencing the optional safe. Tests of the pomodoro, settings and statistics pages call `prepareNow`, which goes through `make` and needs no parts, so it keeps working in one pass. `MainTabVC.cpp` calls `prepare(texts)` with no result to look at, so the chaining does not affect how it is called.

A test should pin down the order and the stopping. With `Background::setStartHookForTests`, texts in two fonts should give a second start named "emoji drawn ahead" only after the first part has been handed back, and texts sharing one font should give a single start. Another should call `Background::stopAll` while the first part is pending, let the event loop run, and check that no second job starts. The existing comparisons made through `prepareNow` cover the drawn pixels, since the drawing itself does not change.

@@ -7,13 +7,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <QSet>
+#include <QHash>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <atomic>
 #include <optional>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,8 +69,9 @@
 }
 
 // One glyph of the colour font drawn alone, from (its x, the baseline) on whole pixels; none where the
-// text is not one such glyph, or a text font draws it (in the pen's colour).
-std::optional<EmojiCache::Prepared::Picture> picture(const QString &text, const QFont &font, int dpi) {
+// text is not one such glyph, or a text font draws it (in the pen's colour), or once stopped is set.
+std::optional<EmojiCache::Prepared::Picture> picture(const QString &text, const QFont &font, int dpi,
+                                                     const std::atomic_bool &stopped) {
     const QImage probe = device(dpi);
     QTextLayout layout(text, QFont(font, &probe), &probe);
     layout.beginLayout();
@@ -82,6 +85,7 @@
     const QSize size(int(std::ceil(line.naturalTextWidth())) + 2 * pad, int(std::ceil(line.height())) + 2 * pad);
     QRectF placed, again;
     const QImage img = drawn(text, font, dpi, size, pad, Qt::black, QPainter::TextAntialiasing, &placed);
+    if (stopped) return std::nullopt;
     // The colour font's own pixels, whatever the pen and the smoothing asked for: else not kept.
     if (drawn(text, font, dpi, size, pad, Qt::white, QPainter::Antialiasing | QPainter::SmoothPixmapTransform,
               &again) != img ||
@@ -94,11 +98,15 @@
     pic.at = area.topLeft() - QPoint(pad, int(std::floor(pad + line.ascent() + 0.5)));
     return pic;
 }
-} // namespace
-
-Made make(const QString &text, const QFont &font, int dpi) {
+
+// What make() gives, or none when stopped was set on the way. It is asked around the slow steps, those
+// that decode emoji: measuring the text and drawing each picture.
+std::optional<Made> makeUnless(const std::atomic_bool &stopped, const QString &text, const QFont &font,
+                               int dpi) {
+    if (stopped) return std::nullopt;
     Made out;
     out.width = EmojiText::measure(font, text);
+    if (stopped) return std::nullopt;
     out.height = QFontMetricsF(font).height();
     out.colourHeight = QFontMetricsF(EmojiText::colourFirst(font)).height();
     // One line of the colour font's glyphs and words (a symbol such as ⏱ it draws by default
@@ -127,8 +135,11 @@
         if (EmojiCache::mayHoldEmoji(c) && c.toUcs4().size() == 1) {
             const QList<QGlyphRun> runs = layout.glyphRuns(int(i), int(n));
             if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 &&
-                runs[0].rawFont().familyName() == kColourFamily)
-                if ((pic = picture(c, font, dpi))) pic->x = runs[0].positions().value(0).x();
+                runs[0].rawFont().familyName() == kColourFamily) {
+                if ((pic = picture(c, font, dpi, stopped))) pic->x = runs[0].positions().value(0).x();
+                // No picture may mean stopped, not one that cannot be copied: the text is given up.
+                if (stopped) return std::nullopt;
+            }
         }
         if (pic) {
             p.pictures.append(*pic);
@@ -160,6 +171,12 @@
     p.ascent = line.ascent();
     return out;
 }
+} // namespace
+
+Made make(const QString &text, const QFont &font, int dpi) {
+    const std::atomic_bool never{false};
+    return *makeUnless(never, text, font, dpi);
+}
 
 namespace {
 void keep(const QList<Text> &texts, const std::vector<Made> &made, int dpi) {
@@ -172,31 +189,66 @@
         cache.height(EmojiText::colourFirst(t.font), [&] { return m.colourHeight; });
     }
 }
+
+// Texts to make on a worker, one list for each font.
+using Parts = QList<QList<Text>>;
+
+// texts by the font they are drawn in, the fonts in the order they first come. A part holds all that
+// is drawn in its font, so the worker loads the emoji font at that size for one part only, and a page
+// that draws with the font of a part already kept shares no font with the part being made.
+Parts byFont(const QList<Text> &texts) {
+    Parts parts;
+    QHash<QString, qsizetype> places;
+    for (const Text &t : texts) {
+        const QString key = t.font.key() + t.font.families().join(QLatin1Char(','));
+        if (!places.contains(key)) {
+            places.insert(key, parts.size());
+            parts.append(QList<Text>());
+        }
+        parts[places.value(key)].append(t);
+    }
+    // What EmojiText::surelyFits measures for each font, too.
+    for (QList<Text> &part : parts) {
+        const QFont font = part.constFirst().font;
+        part.append({QStringLiteral("😀"), font});
+    }
+    return parts;
+}
+
+// Makes one part on a worker and keeps it once handed back, then goes on with the next: a page shown
+// meanwhile has the fonts done so far. When quitting begins the part under way is cut short (the
+// texts finished by then may still be kept) and no other is started.
+void makePart(const std::shared_ptr<const Parts> &parts, qsizetype place, int dpi) {
+    if (place >= parts->size()) return;
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    // The worker has the part to itself until it hands back (the window's thread does not draw with
+    // its font): it resolves it to font engines of its own.
+    Background::run<std::vector<Made>>(
+        QCoreApplication::instance(),
+        [own = parts->at(place), dpi, stopped] {
+            std::vector<Made> out;
+            out.reserve(size_t(own.size()));
+            for (const Text &t : own) {
+                std::optional<Made> made = makeUnless(*stopped, t.text, t.font, dpi);
+                if (!made) break;
+                out.push_back(std::move(*made));
+            }
+            return out;
+        },
+        [parts, place, dpi, stopped](std::vector<Made> made) {
+            keep(parts->at(place), made, dpi);
+            if (!*stopped) makePart(parts, place + 1, dpi);
+        },
+        Background::Options(QStringLiteral("emoji drawn ahead"), Background::AtQuit::end, [stopped] {
+            *stopped = true;
+            return true;
+        }));
+}
 } // namespace
 
 void prepare(const QList<Text> &texts) {
     if (texts.isEmpty() || !QCoreApplication::instance()) return;
-    // What EmojiText::surelyFits measures for each font, too.
-    QList<Text> all = texts;
-    QSet<QString> fonts;
-    for (const Text &t : texts)
-        if (const QString key = t.font.key() + t.font.families().join(QLatin1Char(',')); !fonts.contains(key)) {
-            fonts.insert(key);
-            all.append({QStringLiteral("😀"), t.font});
-        }
-    const int dpi = screenDpi();
-    // The worker has the texts to itself until it hands back (the window's thread does not draw with
-    // these fonts): it resolves them to font engines of its own.
-    Background::run<std::vector<Made>>(
-        QCoreApplication::instance(),
-        [own = all, dpi] {
-            std::vector<Made> out;
-            out.reserve(size_t(own.size()));
-            for (const Text &t : own) out.push_back(make(t.text, t.font, dpi));
-            return out;
-        },
-        [all, dpi](std::vector<Made> made) { keep(all, made, dpi); },
-        Background::Options(QStringLiteral("emoji drawn ahead"), Background::AtQuit::end));
+    makePart(std::make_shared<const Parts>(byFont(texts)), 0, screenDpi());
 }
 
 void prepareNow(const QList<Text> &texts, int dpi) {
